The symbolic link check in the atomic write tests accepts a link whose relative target has been rewritten as an absolute path, and no check covers a save through a link that fails. Users keep relative links so that a config folder can be moved. The tests should require the link to keep its stored target after a successful save, and after a save stopped by a file size limit, with the real file untouched.

The present success check for links relies on isSymLink and on symLinkTarget compared with the absolute path of the real file. symLinkTarget always returns an absolute path, whatever text the link stores. The comparison therefore proves where the link leads, but not that the link itself was left alone. The header promises that a symbolic link at the path stays a link and that the file it points to is replaced, so a link that was recreated with different text deserves to fail here.

Take a temporary folder /tmp/t whose tunewick.cfg stores real/autoexec.cfg. If a save recreated that link with the text /tmp/t/real/autoexec.cfg, symLinkTarget would give /tmp/t/real/autoexec.cfg in both situations, and the present lines would pass. Comparing the stored text gives real/autoexec.cfg for the untouched link and /tmp/t/real/autoexec.cfg for the recreated one, so the second situation fails. I keep the existing comparison, because it still shows that the link resolves to the right file.

To get the stored text I call readlink through a small helper, linkText, placed with the other file helpers. Qt has a function of its own for this, but only in newer 6.x releases, and I would rather not raise the Qt version that the tests need. A path that is not a link returns a marker instead of an empty array, in the same spirit as the marker for an unreadable file, so a replaced link gives a clear mismatch. The 4096-byte buffer is far longer than the short relative target used here.

The second need is a failing save whose path is a link. Both halves of the header's promise meet there: the file must stay exactly as it was, and the link must stay a link. The table of failure situations probably passes plain paths only, and fitting a link into it would mean more branches in a function that already handles several situations. A separate test beside the successful link case is easier to read. It uses saveInChild with a limit of 100 bytes, which newBytes exceeds with its 700 bytes, and it keeps the current user because permissions play no part. The limit applies to the child, so the test process can still write its own files.

That test should pin down exit code 1, a reason containing "File too large", the unchanged link text and the old bytes in the real file. It should also look for leftovers in both folders, since a temporary file could be left beside the link as well as beside the real file. The folder that holds the link also receives the copied save_child program, so the expected listing there is real, save_child and tunewick.cfg. The saver itself needs no change, because these checks ask only for what its header already promises.

@@ -41,6 +41,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The target exactly as the link stores it, so a relative link rewritten as an absolute one is
+// noticed. Anything that is not a link reads as a marker.
+QByteArray linkText(const QString &link)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    return length >= 0 ? text.left(length) : QByteArray("<not a link>");
 }
 
 // Hidden and system entries are listed too, so any leftover beside the target shows up in a
@@ -164,8 +173,33 @@
         // The link itself stays in place and still points at the real file; only the real file's
         // contents change.
         QCOMPARE(QFileInfo(link).symLinkTarget(), QFileInfo(real).absoluteFilePath());
+        // symLinkTarget is absolute for any link, so only the stored text shows that it is still
+        // relative.
+        QCOMPARE(linkText(link), QByteArray("real/autoexec.cfg"));
         QCOMPARE(contents(real), newBytes);
         QCOMPARE(listing(path(u"real"_s)), QStringList{u"autoexec.cfg"_s});
+    }
+
+    void failureThroughASymbolicLinkKeepsTheLinkAndTheFile()
+    {
+        QVERIFY(QDir(tmp->path()).mkpath(u"real"_s));
+        const QString real = path(u"real/autoexec.cfg"_s);
+        const QString link = path(u"tunewick.cfg"_s);
+        QVERIFY(writeFile(real, oldBytes));
+        QVERIFY(QFile::link(u"real/autoexec.cfg"_s, link));
+
+        // The size limit is 100 bytes against the 700 bytes of newBytes.
+        const ChildResult child = saveInChild(link, newBytes, false, std::optional<qint64>(100));
+        QCOMPARE(child.exitCode, 1);
+        QVERIFY2(child.reason.contains(u"File too large"_s), qPrintable(child.reason));
+
+        QCOMPARE(linkText(link), QByteArray("real/autoexec.cfg"));
+        QCOMPARE(contents(real), oldBytes);
+        // No temporary file is left beside the real file or beside the link, where saveInChild has
+        // put its copy of the child.
+        QCOMPARE(listing(path(u"real"_s)), QStringList{u"autoexec.cfg"_s});
+        const QStringList besideLink{u"real"_s, u"save_child"_s, u"tunewick.cfg"_s};
+        QCOMPARE(listing(tmp->path()), besideLink);
     }
 
     void failureLeavesEverythingAsItWas_data()
